The VirtualDevice tests repeat the same device handling in several places. The callback that counts buffer reports is written out twice, each position reading needs a shared Position variable and its own success check, closing the device and reading its capture is spelled out three times, and the WAV header length appears as a bare 44. This hides what each test is about and makes it easy for the copies to drift apart. Have the fixture hold this handling once, so the tests read as the behaviour they pin down. Every existing check must remain, and the device code stays untouched.

The two VirtualDevice tests spend many of their lines on handling the device instead of on what they verify. CapturesExactlyWhatWasWrittenAsAWavFile opens a second device with the same OpenDevice call, including the same done.fetch_add lambda, that the fixture already uses to initialise device. If one copy changed its counting and the other did not, the later wait for done == 6 would depend on two different callbacks. That call belongs in the fixture, where both openings can share it.

Position readings are the noisiest repetition. Device::GetPosition returns a bool and fills an out parameter, so every reading needs a Position declared beforehand, a check on the call, and then a separate look at position.value. In PauseHoldsAndResetDropsWhatWasNotPlayed a single position variable serves five readings, two of them inside WaitUntil lambdas that overwrite it on every poll. A reader has to work out which call last wrote the variable before an expectation on it makes sense.

I want a fixture function that takes a TimeKind and returns the value directly. The question is how it reports failure. Returning a plain uint64_t with 0 for failure would be wrong, because the test expects exactly 0 after Reset, and a failed call would then pass. Putting an EXPECT_TRUE inside the function would also change the polls: today a false result there just means another try, whereas an expectation would record a failure at once.

A std::optional<uint64_t> fits both uses. An empty optional is not equal to any number, so EXPECT_EQ against a number fails when the device gives no position. An empty optional is also not greater than a number, so a poll such as PositionIn(TimeKind::kMs) > 0u stays false and WaitUntil tries again, just as the present && does. The standard comparison operators do all of this, so the tests need no unwrapping. The only cost is the optional header.

One reading needs more care. The position taken right after Pause is stored in held and compared with later readings. If held were empty and the reading after the sleep were empty too, the two optionals would compare equal and the check would pass wrongly. An empty held would also be less than any real position, so the wait after Restart could succeed too early. I therefore keep an assertion that held has a value, directly after it is read, which corresponds to the ASSERT_TRUE that stands there now.

Suppose the device is paused at sample 120. At present, held becomes 120, the second GetPosition writes 120 into position, and EXPECT_EQ compares the two numbers. With the new function, held is an optional containing 120, the reading after the 30 ms sleep is another optional containing 120, and they compare equal. If the position had moved to 360, both forms would fail. After Restart, a reading of 120 keeps the poll going and a reading of 121 ends it, in both forms.

There is one difference when a call fails. Today a false GetPosition in the byte count check, in the check after the sleep or in the check after Reset stops the test through ASSERT_TRUE. With the optional, EXPECT_EQ records the failure and the test carries on. The test still fails, and nothing afterwards uses the missing value: the next steps restart, reset or close the device and read the file. I consider that acceptable, and I see no check that becomes weaker in what it accepts.

Closing is the third repetition. In all three places the tests destroy the device and then call ReadFile(path), and the order matters, since the tests only read the file once the device is gone. A fixture function that destroys the device and returns the file's bytes keeps that order in one place. I considered including Reset in it as well, because Device's contract says that the owner resets the device before destroying it.

I leave Reset in the tests, though. In the pause test, Reset is the behaviour under examination: the test checks done and the position between the reset and the destruction. A closing function with its own Reset would reset that device twice, or else the test could not use the function. Keeping Reset out means that the sequence of calls on the device is the same as now in both tests, and a comment on the function can say that the caller resets first.

The number 44 is the length of the header before the sound data, and it appears in both tests in sizes, offsets and iterator arithmetic. A named constant in the fixture makes these expressions explain themselves. For the first test, all holds 3200 bytes, so the expected file size is 3244 whether it is written with 44 or with the constant. The later device adds 320 bytes, so the continued file is expected to have 3564. I keep the offsets of the individual header fields as literals, because the comment above those checks explains them.

Initialisation order deserves a look, since the fixture opens its device in a default member initialiser. Calling a member function there is safe as long as everything the function uses is already constructed. The opening function uses only kMono and done, and done is declared before device. The choice member, which sets the environment variables, also comes earlier, so the existing comment about declaration order remains true. The lambda captures this in the same way as before.

No new test case is needed, because the purpose is to state the existing behaviour more plainly. What must still be pinned down is the exact byte position after five reports, the position that stays put while paused and advances after Restart, the return to 0 on Reset, and the contents of the captures. The comparison of the capture with the start of the data, the even byte count and the upper bound on what was played all stay. The interface in device.h is used exactly as it is declared today, so nothing outside these tests has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -76,7 +77,29 @@
 // A virtual device capturing into a fresh file, counting its reports.
 class VirtualDevice : public ::testing::Test {
  protected:
+  // The length of the capture's WAV header; the sound data starts right behind it.
+  static constexpr size_t kHeaderBytes = 44;
+
   void SetUp() override { ASSERT_TRUE(device); }
+
+  // Opens a device that counts its reports in `done`.
+  std::unique_ptr<Device> Open() {
+    return OpenDevice(&kMono, [this] { done.fetch_add(1, std::memory_order_relaxed); });
+  }
+
+  // The device's position in `kind`, or nothing when the device gives none. Nothing is neither
+  // equal to nor greater than any number, so a failed reading never meets an expected value.
+  std::optional<uint64_t> PositionIn(TimeKind kind) {
+    Position position;
+    if (!device->GetPosition(kind, &position)) return std::nullopt;
+    return position.value;
+  }
+
+  // Closes the device and reads what it captured. The caller resets the device first.
+  std::vector<uint8_t> CloseAndRead() {
+    device.reset();
+    return ReadFile(path);
+  }
 
   // Members are initialised in declaration order, so the temporary directory, the path and the
   // variables all exist before OpenDevice runs.
@@ -84,8 +107,7 @@
   const std::string path = dir.File("played.wav");
   const AudioChoice choice{"virtual", path};
   std::atomic<int> done{0};
-  std::unique_ptr<Device> device =
-      OpenDevice(&kMono, [this] { done.fetch_add(1, std::memory_order_relaxed); });
+  std::unique_ptr<Device> device = Open();
 };
 
 TEST_F(VirtualDevice, CapturesExactlyWhatWasWrittenAsAWavFile) {
@@ -99,33 +121,29 @@
   // 5 × 640 = 3200 bytes in all.
   for (const auto& buffer : buffers) ASSERT_TRUE(device->Write(buffer.data(), 640));
   ASSERT_TRUE(WaitUntil([&] { return done == 5; }));
-  Position position;
-  ASSERT_TRUE(device->GetPosition(TimeKind::kBytes, &position));
-  EXPECT_EQ(position.value, all.size());
+  EXPECT_EQ(PositionIn(TimeKind::kBytes), all.size());
   device->Reset();
-  device.reset();
-
-  const std::vector<uint8_t> wav = ReadFile(path);
+
+  const std::vector<uint8_t> wav = CloseAndRead();
   // A 44-byte header is followed by the data: RIFF size at 4, the 16-byte format copied from kMono
   // at 20, and the data size at 40.
-  ASSERT_EQ(wav.size(), 44 + all.size());
+  ASSERT_EQ(wav.size(), kHeaderBytes + all.size());
   EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
   EXPECT_EQ(Field32(wav, 4), wav.size() - 8);
   EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
   EXPECT_EQ(std::memcmp(wav.data() + 20, &kMono, 16), 0);
   EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
   EXPECT_EQ(Field32(wav, 40), all.size());
-  EXPECT_TRUE(std::equal(all.begin(), all.end(), wav.begin() + 44));
+  EXPECT_TRUE(std::equal(all.begin(), all.end(), wav.begin() + kHeaderBytes));
 
   // A later device of the same layout in this process continues the file.
   const std::vector<uint8_t> more = Noise(320, 9);
-  device = OpenDevice(&kMono, [this] { done.fetch_add(1, std::memory_order_relaxed); });
+  device = Open();
   ASSERT_TRUE(device);
   ASSERT_TRUE(device->Write(more.data(), 320));
   ASSERT_TRUE(WaitUntil([&] { return done == 6; }));
   device->Reset();
-  device.reset();
-  const std::vector<uint8_t> continued = ReadFile(path);
+  const std::vector<uint8_t> continued = CloseAndRead();
   ASSERT_EQ(continued.size(), wav.size() + more.size());
   // Both the data size and the file grow by exactly the appended bytes: 3200 + 320.
   EXPECT_EQ(Field32(continued, 40), all.size() + more.size());
@@ -136,36 +154,31 @@
   const std::vector<uint8_t> data = Noise(16000, 7);  // one second
   ASSERT_TRUE(device->Write(data.data(), static_cast<uint32_t>(data.size())));
 
-  Position position;
   // The test waits until some of the one-second buffer has been played before pausing.
-  ASSERT_TRUE(WaitUntil([&] { return device->GetPosition(TimeKind::kMs, &position) && position.value > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return PositionIn(TimeKind::kMs) > 0u; }));
   device->Pause();
-  ASSERT_TRUE(device->GetPosition(TimeKind::kSamples, &position));
-  const uint64_t held = position.value;
+  const std::optional<uint64_t> held = PositionIn(TimeKind::kSamples);
+  ASSERT_TRUE(held.has_value());
   // 30 ms of waiting while paused must not move the position.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  ASSERT_TRUE(device->GetPosition(TimeKind::kSamples, &position));
-  EXPECT_EQ(position.value, held);
+  EXPECT_EQ(PositionIn(TimeKind::kSamples), held);
 
   device->Restart();
-  ASSERT_TRUE(
-      WaitUntil([&] { return device->GetPosition(TimeKind::kSamples, &position) && position.value > held; }));
+  ASSERT_TRUE(WaitUntil([&] { return PositionIn(TimeKind::kSamples) > held; }));
   device->Reset();
   // Reset reports the single buffer even though only part of it was played, and the position
   // returns to 0.
   EXPECT_EQ(done, 1);
-  ASSERT_TRUE(device->GetPosition(TimeKind::kSamples, &position));
-  EXPECT_EQ(position.value, 0u);
-  device.reset();
+  EXPECT_EQ(PositionIn(TimeKind::kSamples), 0u);
 
   // The capture is what was heard up to the reset: a whole-sample start of the data.
-  const std::vector<uint8_t> wav = ReadFile(path);
-  ASSERT_GT(wav.size(), 44u);
-  const size_t played = wav.size() - 44;
+  const std::vector<uint8_t> wav = CloseAndRead();
+  ASSERT_GT(wav.size(), kHeaderBytes);
+  const size_t played = wav.size() - kHeaderBytes;
   // The capture must be a strict prefix of the data, and a whole number of 2-byte samples.
   EXPECT_LT(played, data.size());
   EXPECT_EQ(played % 2, 0u);
-  EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), data.begin()));
+  EXPECT_TRUE(std::equal(wav.begin() + kHeaderBytes, wav.end(), data.begin()));
 }
 
 TEST(VirtualDeviceFormat, RefusesFormatsItCannotPlay) {
